An object's selected mesh is stored as an index, and edits of the mesh list leave that index behind. Removing a mesh ahead of the selected one, or inserting one at or before its place, makes the selection silently name a different part. Removing the selected last mesh, or deleting all meshes, leaves an index with no mesh behind it. The selection should stay on the same part through these edits. When the selected mesh itself is removed, or the object is emptied, nothing should be selected. Otherwise the next action on the selected part can hit the wrong one.

The selection is a plain integer, `m_iSelectedMesh`, and it only means something together with the current order of `m_meshes`. The functions that reorder or shorten that list already keep `m_extruders` in step, because each insertion or removal on one list is paired with the same operation on the other. None of them touches the selected index, however. As `getSelectedMesh` returns the member as it stands, any caller that asks after such an edit receives a position that was valid for the old list.

Take an object with meshes A, B, C and D and the selection at 2, which is C. `removeMesh(0)` deletes A, so the list becomes B, C, D. With the present lines the index stays 2, and the selected part is now D. With the new lines the index becomes 1, which is still C. `removeMesh(2)` on the same object deletes C itself; today the index 2 then names D, a part that was never chosen, while the new result is -1, no selection.

The last mesh is worse in a different way. With three meshes and the selection at 2, `removeLastMesh` leaves two meshes and an index that points past the end of the list. `deleteAllMeshes` has the same effect for any selection, and there the stale index may later become valid by accident: once enough meshes have been added again, an unrelated part appears to be selected. Both cases should end at -1. The adjustment in `removeLastMesh` has to come before the `recompute` check, since the list has become shorter whether or not the geometry is measured again.

Insertion needs the opposite shift. In `insertMeshFrom` the new mesh takes the index `position`, and whatever stood there moves up by one. With A, B, C and the selection at 1, inserting at 1 gives A, new, B, C. The index 1 now names the new mesh, while B is at 2. The comparison therefore has to be `m_iSelectedMesh >= position` and not a strict one, because the mesh at exactly that place moves too. An object without a selection holds -1, and that value must pass through unchanged; this holds because `std::max(position, 0)` has already made `position` a non-negative index.

For removal I want one rule shared by `removeMesh` and `removeLastMesh`, so I put it in a small file-local function, `selectionAfterRemoval`. It gives -1 when the removed index is the selected one, one less when the selected index lies behind it, and the same value otherwise. Since a removed index is never negative, -1 also comes back as -1. In the last-mesh case only the first and the third outcome can occur, but using the same function avoids a second version of the rule that could drift away from the first.

One alternative is to clear the selection on every edit of the list. That would be simple and safe, but the user would lose a selection that is still perfectly valid whenever some other part goes. Another is to select a neighbour after the selected mesh has been removed. I prefer -1, because picking a part that nobody chose is exactly the fault being mended. Storing a `mesh` pointer instead of an index would avoid the shifting, but `getSelectedMesh` and `setSelectedMesh` both work with indices, so the conversion would only move elsewhere.

Callers will notice that `getSelectedMesh` can return a different number after these edits. Code that reads the index once and passes it to `removeMesh` is unaffected. Code that removes the selected mesh and only then asks for the selection in order to insert a replacement would now receive -1, so the callers still have to be checked for that order. The extruder entries, the merged records and the calls to `prepareAfterChange` stay as they are.

A test should select the middle one of three meshes, remove the first, and expect the same `mesh` pointer at the selected index. It should then cover removal of a later mesh, which leaves the index alone, and removal of the selected one, which gives -1. `removeLastMesh` belongs in it with `recompute` both true and false. For insertion, the places before, at and after the selection each need a case, together with an object that has no selection. Finally, `deleteAllMeshes` followed by `addEmptyMesh` should still report -1.

@@ -72,6 +72,16 @@
     setIfNotNull(x, v.x);
     setIfNotNull(y, v.y);
     setIfNotNull(z, v.z);
+}
+
+// The selected index after the mesh at index removed has left the list. The selection stays on its
+// mesh, so an index behind the gap moves down by one; it is cleared when its own mesh is the one
+// removed. No selection, -1, stays as it is.
+int selectionAfterRemoval(int selected, int removed)
+{
+    if (selected == removed)
+        return -1;
+    return selected > removed ? selected - 1 : selected;
 }
 
 // Size, centre (x, y and bottom z) and half diagonal of the box lo..hi.
@@ -827,6 +837,10 @@
     other->deleteAllMeshes();
     m_meshes.insert(position, m);
     m_extruders.insert(position, extruder);
+    // The mesh that stood at this place and those behind it moved up by one, and the selection
+    // moves with its mesh. -1 is below every position, so no selection stays no selection.
+    if (m_iSelectedMesh >= position)
+        ++m_iSelectedMesh;
     if (position > 0)
         m_mergedObjects.insert(std::min(position - 1, m_mergedObjects.count()), other);
     prepareAfterChange();
@@ -839,6 +853,7 @@
         return;
     delete m_meshes.takeAt(i);
     m_extruders.removeAt(i);
+    m_iSelectedMesh = selectionAfterRemoval(m_iSelectedMesh, i);
     // Takes out the record that belongs to this mesh, so the records behind it keep matching their
     // meshes. The record itself is not deleted.
     if (i > 0 && i - 1 < m_mergedObjects.count())
@@ -854,6 +869,8 @@
     const int last = m_meshes.count() - 1;
     delete m_meshes.takeLast();
     m_extruders.removeLast();
+    // Done with or without recompute, because the list is shorter either way.
+    m_iSelectedMesh = selectionAfterRemoval(m_iSelectedMesh, last);
     if (last > 0 && last - 1 < m_mergedObjects.count())
         m_mergedObjects.removeAt(last - 1);
     // Without recompute the box and the centring still include the removed mesh until
@@ -869,6 +886,9 @@
     while (!m_meshes.isEmpty())
         delete m_meshes.takeLast();
     m_extruders.clear();
+    // An empty list has no valid index, and a kept one would pick a mesh by chance once others are
+    // added.
+    m_iSelectedMesh = -1;
     m_mergedObjects.clear();
 }
 
